Differences between two texts are taken exactly on the digits for decimal numbers, but a hexadecimal or octal text falls back to rounded quad subtraction. Large &H or &O values that lie close together therefore lose their difference. They should be subtracted as exactly as decimal numbers are.

ParseDecimalLiteral returns std::nullopt for a literal that starts with "0x", and its comment says that this sends the caller to plain quad subtraction. Octal texts are affected too, because the header documents "0x1f" as the form for both hexadecimal and octal numbers. In that subtraction each value is rounded to a 113-bit significand before the two are subtracted. The header, however, promises that values close to the origin keep all their digits however large the origin is, and Engine.cpp uses TextDifferenceExtended to store offsets from the first row.

The comment says that hexadecimal literals have no decimal mantissa, but a hexadecimal literal is a whole number and can be written as one with exponent 0. I therefore add HexToDecimal beside RadixLiteral and let ParseDecimalLiteral return its digits in a ScaledDecimal. Subtracting in base 16 instead would only help when both texts are hexadecimal, whereas decimal digits also cover a hexadecimal text against a decimal origin. I keep the std::optional return type so that the caller's handling does not have to change, although the result is probably never empty after this.

Take "&H1", 28 zeros and a final 1 as text, and "&H1" followed by 29 zeros as origin. These are 2^116 + 1 and 2^116. The first needs 117 bits, so it rounds to 2^116 in quad and the difference comes out as 0 today. With the decimal digits the difference is 1. For a small literal such as "0x1F", HexToDecimal yields "31".

RadixLiteral passes hexadecimal digits on in the case in which they were typed, so HexToDecimal has to accept both cases. Multiplying by 16 can leave a carry of two digits, which is why the carry is appended in a loop. A hexadecimal value against a decimal fraction may now differ in its last bit, because the inputs are no longer rounded first. The conversion is quadratic in the number of digits, but texts beyond the range of a double are refused, so the significant digits stay few. Tests should pin down the 2^116 pair in both orders, an octal pair of similar size, a lower-case text and a hexadecimal text against a decimal origin.

@@ -102,6 +102,24 @@
     return hex;
 }
 
+// The decimal digits of a whole number given as hexadecimal digits of either case.
+std::string HexToDecimal(const std::string& hex) {
+    // Built with the least significant digit first, so that a carry is simply appended.
+    std::string reversed = "0";
+    for (char h : hex) {
+        int carry = h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10;
+        for (char& d : reversed) {
+            carry += (d - '0') * 16;
+            d = char('0' + carry % 10);
+            carry /= 10;
+        }
+        for (; carry > 0; carry /= 10) {
+            reversed.push_back(char('0' + carry % 10));
+        }
+    }
+    return std::string(reversed.rbegin(), reversed.rend());
+}
+
 std::string RadixLiteral(Scanner& s) {
     if (s.TakeIfEither(u'H', u'h')) {
         const std::string digits = s.TakeWhile(IsHexDigit);
@@ -228,10 +246,9 @@
     if (literal.empty()) {
         return ScaledDecimal{false, "0", 0};
     }
-    // Hexadecimal literals have no decimal mantissa; nullopt sends the caller to plain quad
-    // subtraction.
+    // A hexadecimal literal is a whole number, so its decimal digits are the mantissa.
     if (literal.rfind("0x", 0) == 0) {
-        return std::nullopt;
+        return ScaledDecimal{false, HexToDecimal(literal.substr(2)), 0};
     }
     ScaledDecimal d;
     std::size_t pos = 0;
